Queried sets do more work than their changes need. Toggling many rows removes the ones already in the set one at a time, so taking a large group out of a large set gets disproportionately slow. While a set is coloured, asking for the colour of a row that the chart does not have recomputes the colours of the whole chart on each call. Clearing a set that affects the display discards the colours again after the presentation update, even if that update has just worked them out. Please remove this waste, with the resulting sets, colours and redraws staying as they are.

The three slow spots share one theme. A queried set is a sorted list of feature references, and a per-row colour cache is derived from the sets. The code that changes a set and the code that reads the cache both do work that does not correspond to anything that changed. I want to fix the three spots together, because they use the same representation and would otherwise each carry their own copy of the reference arithmetic.

The first spot is `AddRemoveQueried`. It sorts the rows, drops repeats, and then runs a `std::binary_search` in `filter.references` for each row. A row that is found goes through `filter.Remove`, and a row that is not found is gathered in `added` for one `AddMany` at the end. The joining side is therefore already done in bulk, but the leaving side is not. The references are a vector, so each `Remove` probably searches once more and then shifts everything behind the erased element. Taking k rows out of a set of n costs on the order of k times n moves.

That matters for large groups. The address tool passes a whole list of leaving rows in one call, so many removals at once is a normal use. With 10,000 rows leaving a set of 20,000, the present loop performs 10,000 separate erases. A merge of the two sorted lists reads each of the 30,000 entries about once and writes the 10,000 that remain.

Toggling is exactly a symmetric difference: what is in one list but not in both. The standard library has `std::set_symmetric_difference` for sorted ranges, and the set is already kept sorted. I prefer this to collecting the leaving rows and erasing them with a predicate, because that would still need a second step for the joining rows. The merge handles both directions in one pass and leaves its result sorted, so `AddMany` and its sort are not needed here either.

The order needs care. The sets are sorted by `referenceBefore`, which compares the kind byte first and then the row from its lowest byte up, and this is not numeric order. Row 256 has a low byte of 0, so it comes before row 3. If I merged against rows sorted as integers, the algorithm would see an unsorted input and could miss matches. The toggled rows therefore have to become references first, then be sorted with `referenceBefore`, and only then lose their repeats.

Take the example in the comment above the function. Rows 3 and 5 are stored as 832 and 1344, since each is the row times 256 plus the kind 64. Passing 5, 7 and 7 today removes 5 in the loop and adds 7 afterwards, which leaves 3 and 7. In the new form the toggled list is 1344 and 1856, and its symmetric difference with 832 and 1344 is 832 and 1856, which is again rows 3 and 7. Dropping repeats still matters, because a second 1856 would survive the merge as a duplicate entry.

The flags around the toggle have to end up the same. Today `inUse` is set to true at the start and put back to false if the set ends up empty, in which case the colour goes to -1 too. The final state depends only on whether any references remain, so I can assign `inUse` once from that and reset the colour when it is false. `hadColour` is still read before any of this, so removing the last coloured row still leads to `RedrawViews(0)`. The presentation flag of an emptied set stays as it is, and the presentation update after it still depends on that flag.

The second spot is `GetQueriedSetOf`. Once the cache is built, a row outside it falls through to a full rebuild, whatever the reason it is outside. For a row that has joined the feature table since the build this is right, because the rebuild then covers it. For a row such as -1, or one past the end of the table, the rebuild cannot help. With a table of 1,000 rows, a cache of length 1,000 and a question about row 1,000, the present code clears the cache, fills 1,000 entries, walks the coloured sets and returns -1. The next call for the same row does it all again.

The new order asks the table first. When there is no table, or the row is negative or not below `rowCount`, the answer is -1 and the cache is left alone. In the example above, row 1,000 gets -1 with no rebuild, and the built colours stay available for the other rows. Row 999 is still read straight from the cache. If the table grows to 1,001 rows, row 1,000 becomes a real row outside the cache and triggers one rebuild that covers it.

One state needs attention here: a cache length of 0 means that the sets were looked at and nothing was coloured. The helper that works out the colours returns an empty list in that case, so taking the length from the list's size keeps that meaning. A question about a row that does not exist no longer records this state, because it returns before looking at the sets. That is harmless, since the next question about a real row records it. I also keep the walk from the last set to the first, so that the lowest-numbered coloured set still wins when several contain the row.

The third spot is `ClearQuerySet`. For a set with a colour or a queried presentation, it drops the cache, calls `UpdateChartPresentation`, and then drops the cache a second time. The presentation update probably repaints, and a repaint asks for row colours, so the second drop can throw away a cache that was just built from the correct sets. I note first whether the set affected the display, reset the whole filter, drop the cache once, and then update. `Filter::Reset` gives the same values that are assigned individually today: no references, not in use, no queried presentation and colour -1. The order of the drop before the update, and of the group refresh after it, stays.

I considered going further and repairing only the changed rows of the cache instead of dropping it on each toggle. I decide against it because `ResetQueriedSetCache` with a single row blanks that row's colour without looking at the sets, and the output document uses this to forget a mark. Today a later toggle drops everything and so brings such a colour back. A partial repair would leave those rows blank, which is a visible difference. Filling one entry per row is also cheap compared with the repeated erases, so the gain would not justify the risk.

The conversions between rows and references go into small file-local functions, together with the toggle and the colour computation. `QueriedRows` and the colour computation then decode references through the same two helpers. No declaration has to change, and the signatures of the document's members stay, so the found list, the tree and the address tool keep calling them as they do now. Three comments need correcting as well: the file's opening comment, the one above `GetQueriedSetOf` and the one above `ResetQueriedSetCache` each describe a rebuild on the next question, which will hold only for a row that the chart has.

Tests should fix the results, not the timing. Useful toggle cases are a mixture of present and absent rows with a repeat, rows 3 and 256 toggled together in both directions to cover the byte order, and a set emptied completely, which must lose `inUse` and its colour. For the colours, I would ask about -1 and about the row just past the table between two questions about a coloured row, and expect -1, -1 and an unchanged colour. Two coloured sets that share a row should still give the colour of the lower one, and clearing that set should reveal the other colour.

@@ -3,13 +3,14 @@
  * keeps the queried sets: groups of feature references that can carry a colour or select what the
  * presentation shows. The sets belong to the chart noted in m_queriedChart, and access through
  * QueriedSet empties them once another chart is active. Changing a set drops a per-row colour
- * cache, which GetQueriedSetOf builds again when next asked. Set indices count from 0, but the
- * active set number counts from 1, with 0 for none.
+ * cache, which GetQueriedSetOf builds again when next asked about a row of the chart. Set indices
+ * count from 0, but the active set number counts from 1, with 0 for none.
  */
 #include "editor/drask_editor_doc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/feature_table.h"
@@ -22,6 +23,56 @@
 #include "workspace/resource.h"
 
 using namespace editor;
+
+namespace {
+
+// A reference holds its kind in the low 8 bits and the row above them: row 5 is stored as 1280
+// plus the kind, and shifting right by 8 gives 5 again.
+bool isFeatureReference(std::uint32_t reference) { return (reference & 0xFF) == kFeatureReferenceKind; }
+
+std::int32_t rowOfReference(std::uint32_t reference) { return static_cast<std::int32_t>(reference >> 8); }
+
+// The references of the feature rows in referenceBefore order, each once however often its row is
+// given. That order is not the numeric one: row 256 comes before row 3.
+std::vector<std::uint32_t> featureReferencesOf(const std::vector<std::int32_t>& rows) {
+  std::vector<std::uint32_t> references;
+  references.reserve(rows.size());
+  for (const std::int32_t row : rows) references.push_back(makeReference(kFeatureReferenceKind, row));
+  std::sort(references.begin(), references.end(), referenceBefore);
+  references.erase(std::unique(references.begin(), references.end()), references.end());
+  return references;
+}
+
+// What is in one of the lists but not in both, found in a single pass. Both lists must be in
+// referenceBefore order, and the result is too.
+std::vector<std::uint32_t> toggleReferences(const std::vector<std::uint32_t>& present,
+                                            const std::vector<std::uint32_t>& toggled) {
+  std::vector<std::uint32_t> result;
+  result.reserve(present.size() + toggled.size());
+  std::set_symmetric_difference(present.begin(), present.end(), toggled.begin(), toggled.end(),
+                                std::back_inserter(result), referenceBefore);
+  return result;
+}
+
+// One colour for each of the rowCount feature rows, -1 where no coloured set holds the row. The
+// list is empty when no set in use has a colour.
+template <typename Sets>
+std::vector<std::int32_t> coloursOfRows(const Sets& sets, std::int32_t rowCount) {
+  std::vector<std::int32_t> colours;
+  // From the last set to the first, so that the lowest-numbered set wins.
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (!set->inUse || set->colour == -1) continue;
+    if (colours.empty()) colours.assign(static_cast<std::size_t>(rowCount), -1);
+    for (const std::uint32_t reference : set->references) {
+      const std::int32_t row = rowOfReference(reference);
+      // References past the end of the table are skipped, since there is one colour per row.
+      if (isFeatureReference(reference) && row < rowCount) colours[static_cast<std::size_t>(row)] = set->colour;
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 DraskEditorDoc::DraskEditorDoc() {
   ResetSettings();
@@ -181,9 +232,8 @@
 std::vector<std::int32_t> DraskEditorDoc::QueriedRows(int set) {
   std::vector<std::int32_t> rows;
   for (const std::uint32_t reference : QueriedSet(set).references) {
-    // A reference holds its kind in the low 8 bits and the row above them: row 5 is stored as 1280
-    // plus the kind, and shifting right by 8 gives 5 again. Other kinds are skipped.
-    if ((reference & 0xFF) == kFeatureReferenceKind) rows.push_back(static_cast<std::int32_t>(reference >> 8));
+    // Other kinds are skipped.
+    if (isFeatureReference(reference)) rows.push_back(rowOfReference(reference));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -197,29 +247,13 @@
   // Noted before the set can be emptied below, which resets the colour; otherwise removing the
   // last coloured row would not redraw.
   const bool hadColour = filter.colour != -1;
-  filter.inUse = true;
-  std::sort(rows.begin(), rows.end());
-  // Without this, a row listed twice would be removed by its first entry and added back by its
-  // second.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<std::int32_t> added;
-  for (const std::int32_t row : rows) {
-    const auto reference = makeReference(kFeatureReferenceKind, row);
-    // The search relies on the references being kept in referenceBefore order. New rows are
-    // gathered and added after the loop, so the list searched changes by removals alone.
-    if (std::binary_search(filter.references.begin(), filter.references.end(), reference, referenceBefore)) {
-      filter.Remove(kFeatureReferenceKind, row);
-    } else {
-      added.push_back(row);
-    }
-  }
-  if (!added.empty()) filter.AddMany(kFeatureReferenceKind, static_cast<std::int32_t>(added.size()), added.data());
+  // Rows leave and join in one merge, so a large group costs no erase per row. The merge relies on
+  // the references being kept in referenceBefore order.
+  filter.references = toggleReferences(filter.references, featureReferencesOf(rows));
   // An emptied set gives up its place and its colour. Its presentation flag stays, so the chart
   // presentation is still updated below.
-  if (filter.references.empty()) {
-    filter.inUse = false;
-    filter.colour = -1;
-  }
+  filter.inUse = !filter.references.empty();
+  if (!filter.inUse) filter.colour = -1;
   ResetQueriedSetCache(-1);
   RefreshQueriedGroup(set);
   if (filter.queriedPresentation)
@@ -231,17 +265,13 @@
 void DraskEditorDoc::ClearQuerySet(int set) {
   if (set < 0 || set >= kQueriedSetCount) return;
   Filter& filter = QueriedSet(set);
-  filter.references.clear();
-  filter.inUse = false;
-  // Only a set that affected the display needs the presentation updated. Its colour, flag and the
-  // cache are cleared first, so the update cannot pick up the old state.
-  if (filter.queriedPresentation || filter.colour != -1) {
-    filter.colour = -1;
-    filter.queriedPresentation = false;
-    ResetQueriedSetCache(-1);
-    UpdateChartPresentation();
-  }
+  // Only a set that affected the display needs the presentation updated.
+  const bool affectedDisplay = filter.queriedPresentation || filter.colour != -1;
+  // The set and the cache are cleared first, so the update cannot pick up the old state. The cache
+  // is not dropped again afterwards: what the update builds already leaves this set out.
+  filter.Reset();
   ResetQueriedSetCache(-1);
+  if (affectedDisplay) UpdateChartPresentation();
   RefreshQueriedGroup(set);
 }
 
@@ -280,37 +310,26 @@
   return std::nullopt;
 }
 
-// Returns the colour of the set holding the row, not a set number, and -1 when there is none. A
-// row outside a built cache leads to a rebuild.
+// Returns the colour of the set holding the row, not a set number, and -1 when there is none. The
+// cache is rebuilt only for a row of the chart that it does not cover: the first one asked about
+// after a drop, or one that has joined the table since the last build.
 std::int32_t DraskEditorDoc::GetQueriedSetOf(std::int32_t row) {
   dropQueriedSetsOfAnotherChart();
   if (m_queriedCacheLength == 0) return -1;
   if (row >= 0 && row < m_queriedCacheLength) return m_queriedCache[static_cast<std::size_t>(row)];
-  m_queriedCache.clear();
-  // Set before the early return, so that having nothing coloured is remembered too and later calls
-  // stop at the first test until the cache is reset.
-  m_queriedCacheLength = 0;
   const ChFeatureTable* table = GetActiveChart() ? GetActiveChart()->featureTable : nullptr;
-  const bool anyColoured =
-      std::any_of(m_queried.begin(), m_queried.end(), [](const Filter& f) { return f.inUse && f.colour != -1; });
-  if (!table || table->rowCount == 0 || !anyColoured) return -1;
-  m_queriedCache.assign(static_cast<std::size_t>(table->rowCount), -1);
-  // From the last set to the first, so that the lowest-numbered set wins.
-  for (auto set = m_queried.rbegin(); set != m_queried.rend(); ++set) {
-    if (!set->inUse || set->colour == -1) continue;
-    for (const std::uint32_t reference : set->references) {
-      const auto member = static_cast<std::int32_t>(reference >> 8);
-      // References past the end of the table are skipped, since the cache has one entry per row.
-      if ((reference & 0xFF) == kFeatureReferenceKind && member < table->rowCount)
-        m_queriedCache[static_cast<std::size_t>(member)] = set->colour;
-    }
-  }
-  m_queriedCacheLength = table->rowCount;
-  return row >= 0 && row < m_queriedCacheLength ? m_queriedCache[static_cast<std::size_t>(row)] : -1;
+  // No rebuild could cover a row that the chart does not have, so the cache is left as it is.
+  if (!table || row < 0 || row >= table->rowCount) return -1;
+  m_queriedCache = coloursOfRows(m_queried, table->rowCount);
+  // With nothing coloured the length becomes 0, so that this is remembered too and later calls stop
+  // at the first test until the cache is reset.
+  m_queriedCacheLength = static_cast<std::int32_t>(m_queriedCache.size());
+  return m_queriedCacheLength == 0 ? -1 : m_queriedCache[static_cast<std::size_t>(row)];
 }
 
 // A row inside the cache just loses its colour, without a new look at the sets. Any other value,
-// such as the -1 passed above, drops the whole cache for a rebuild on the next lookup.
+// such as the -1 passed above, drops the whole cache for a rebuild on the next lookup of a row that
+// the chart has.
 void DraskEditorDoc::ResetQueriedSetCache(std::int32_t row) {
   if (row >= 0 && row < m_queriedCacheLength) {
     m_queriedCache[static_cast<std::size_t>(row)] = -1;
